The tests of the ABORT options check the core request in only a few situations. An ignored SIGABRT is tried only unblocked and only on the direct route. The child test that reads message 52 also covers just the direct route. The exit with code 6 is not tried through the ABORT option, and the system-log flag is not combined with TERMINATE.

Please cover the core request on both routes with SIGABRT at its default, caught or ignored, blocked or not. Each combination should check the logged message and the death by signal. Also cover the two missing combinations above.

The core request has one job: end the process by SIGABRT whatever state that signal is in, after logging message 52. Three child tests check parts of this today. One uses a caught and blocked signal on both routes, one uses an ignored signal on the direct route, and one reads the log on the direct route with whatever signal state the test program has. Each proves one point and leaves the others unchecked.

The gaps come from how the checks are spread. `core_request_in_child` returns only the wait status, so its two runs say nothing about the log. `CoreRequestOverridesAnIgnoredSigabrt` has its own fork and its own `setrlimit`, and it never blocks the signal. `CoreRequestLogsMessage52First` reads a pipe but calls `ht_abort_core` directly. An ABORT route that raised the signal without logging message 52 would pass all three.

There are three independent inputs: how SIGABRT is handled, whether it is blocked, and which route makes the request. Handling has three values and the other two inputs have two each, which gives twelve combinations. Every one of them should have the same outcome: the marks "ML" in the pipe and death by SIGABRT. That suits a table with one body, which is how the ABORT actions above are already tested.

I could instead add a log check to each existing child test, but that would mean copying the pipe handling into two more places. `testing::Combine` would generate the twelve rows from three lists, but the result would need a name generator that unpacks a tuple. Named rows match `kAbortCases`, and a failing row then says in its own name which route and which signal state broke.

The test that already reads the pipe is the best base for the shared body, because it does the harder half: it replaces the log slots in the child, closes the right descriptors and waits. I turn it into the parameterized test, and the two status-only tests become rows of it. Nothing they check is lost. The caught and blocked state appears on both routes, the ignored state appears unblocked on the direct route, and the status checks are applied to every row.

The child's preparation splits into two small functions. `set_sigabrt` puts the signal into the row's state, and `request_core` makes the request by the chosen route. The code that installs the catcher and blocks the signal stays, but each part now sits under its own condition instead of always running together. `set_sigabrt` runs only after the fork, so the test program's own handling of the signal is not touched.

For the default rows I set `SIG_DFL` explicitly instead of relying on what the child inherits. `ht_abort_core` also runs inside the test process in the test where `raise` returns, and it probably changes the disposition there. A row called default should not depend on which test ran before it.

Take the ignored and blocked signal on the ABORT route. Under the present lines no test makes this combination, so a mistake there goes unnoticed. Under the new lines the child ignores and blocks SIGABRT, sets `TM_ABORT_CORE` and calls `ht_handle_abort`. If the signal were discarded and the call came back, the child would reach `_exit(43)`. The parent would then get a status of 11008 on Linux, `WIFSIGNALED` would be false, and the assertion would print that number.

Now take the caught and blocked signal on the ABORT route, with message 52 missing. Today `core_request_in_child(true)` returns a status that says SIGABRT, and the test passes. With the new body the marks in the buffer would not be "ML", so `EXPECT_STREQ` fails even though the status is right. If the catcher had run instead, exit code 42 would show up as status 10752, so the two kinds of failure remain distinguishable.

The fallback needs the same treatment. When `raise` comes back, the request has to end the process with 6, and today only the direct call is tried. I run that test over both routes with `request_core`. The recorded calls have to be cleared before each pass. Otherwise the second pass would find four log entries instead of two, and an exit code of 6 left over from the first pass could hide a missing one.

The order around `g_raise_returns` matters in that loop. It is set just before the request and cleared straight after it, before any check, so a failed `ASSERT_EQ` cannot leave `raise` disabled for a later test. A `SCOPED_TRACE` names the route, because the two passes share the same lines and a failure would otherwise not say which one it belongs to.

The ABORT route in these rows leaves `abort_action` as the fixture sets it, exactly as the present child does. I do not combine `TM_ABORT_CORE` with ABEND or TERMINATE, because the existing checks do not settle whether the action's own message would come before the core request. Expecting "ML" assumes that the handler logs nothing of its own before it makes the core request. The existing RECOVER row, which expects an empty log, supports that.

The action table has a similar hole: the system-log flag is combined with RECOVER and ABEND but not with TERMINATE. The expected result follows from the rows that exist, since the flag adds one system-log line and the action does the rest. The new row therefore expects that line, then "M14.54", one crash and exit code 1. It needs no new code in the test body.

What the tests should pin down is that the signal's state and the route make no difference to the result. The parent still closes its write end before it reads, so the loop ends when the child dies. The child still leaves through `_exit(43)` if the request returns, because going on with the remaining tests in a forked copy would be worse than any failure. Core dumps stay off in every child, since the limit is set before the request is made.

@@ -1,6 +1,7 @@
 // The ABORT actions after a fault and the task manager's error policy,
 // among hand-made tasks. The core request really raises SIGABRT, so it runs
-// in a child process with core dumps off.
+// in a child process with core dumps off, which reports what it logged
+// through a pipe.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,7 @@
     {"AbendLogs55AndExitsOne", ABORT_ABEND, 0, false, "M14.55", false, 1},
     {"SyslogThenAbend", ABORT_ABEND, TM_ABORT_SYSLOG, true, "M14.55", false, 1},
     {"TerminateLogs54AndCrashes", ABORT_TERMINATE, 0, false, "M14.54", true, 1},
+    {"SyslogThenTerminate", ABORT_TERMINATE, TM_ABORT_SYSLOG, true, "M14.54", true, 1},
     {"DumpAndDeadlockFlagsDoNothingHere", ABORT_RECOVER, TM_ABORT_DUMP | TM_ABORT_DEADLOCK, false, nullptr, false, -1},
 };
 
@@ -95,80 +97,85 @@
   EXPECT_EQ(calls().syslog[1], " ZYN (" + std::to_string(getpid()) + ")  ().");
 }
 
-// A child that requests a core dump with the kernel's own SIGABRT catcher
-// installed and the signal blocked, as the supervisor thread has it: the
-// request must still end the child by SIGABRT. Core dumps stay off.
-int core_request_in_child(bool through_abort_option) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+// The core request by the state SIGABRT is in and by the route that makes the
+// request. Neither may change the outcome: message 52, then death by SIGABRT.
+enum class Sigabrt { kDefault, kCaught, kIgnored };
+
+struct CoreCase {
+  const char *name;
+  Sigabrt handling;
+  bool blocked;
+  // False calls the core request directly, true goes through the ABORT handler.
+  bool through_abort_option;
+};
+
+// Caught and blocked together is how the supervisor thread has the signal.
+const CoreCase kCoreCases[] = {
+    {"DirectDefault", Sigabrt::kDefault, false, false},
+    {"DirectDefaultBlocked", Sigabrt::kDefault, true, false},
+    {"DirectCaught", Sigabrt::kCaught, false, false},
+    {"DirectCaughtBlocked", Sigabrt::kCaught, true, false},
+    {"DirectIgnored", Sigabrt::kIgnored, false, false},
+    {"DirectIgnoredBlocked", Sigabrt::kIgnored, true, false},
+    {"OptionDefault", Sigabrt::kDefault, false, true},
+    {"OptionDefaultBlocked", Sigabrt::kDefault, true, true},
+    {"OptionCaught", Sigabrt::kCaught, false, true},
+    {"OptionCaughtBlocked", Sigabrt::kCaught, true, true},
+    {"OptionIgnored", Sigabrt::kIgnored, false, true},
+    {"OptionIgnoredBlocked", Sigabrt::kIgnored, true, true},
+};
+
+// Puts SIGABRT into the row's state. Called in the child only, so the test
+// program's own handling of the signal is unchanged.
+void set_sigabrt(const CoreCase &c) {
+  if (c.handling == Sigabrt::kCaught) {
     struct sigaction sa{};
     // Exit code 42 would mean that the catcher ran, 43 below that the request returned. Neither
     // counts as death by a signal, and the status printed on failure tells them apart.
     sa.sa_handler = [](int) { _exit(42); };
     sigaction(SIGABRT, &sa, nullptr);
+  } else {
+    // Were it still ignored at the raise, the signal would be discarded and the child would not
+    // die by it. The default is set too, so that a row does not depend on what was inherited.
+    signal(SIGABRT, c.handling == Sigabrt::kIgnored ? SIG_IGN : SIG_DFL);
+  }
+  if (c.blocked) {
     sigset_t abrt;
     sigemptyset(&abrt);
     sigaddset(&abrt, SIGABRT);
     sigprocmask(SIG_BLOCK, &abrt, nullptr);
-    if (through_abort_option) {
-      // The second route: with this flag the ABORT handler makes the core request itself. The
-      // block is reached through the global anchor because this function is no member of the
-      // fixture.
-      v_global_gcb_anchor->task_block->flags |= TM_ABORT_CORE;
-      ht_handle_abort(nullptr, "fault");
-    } else {
-      ht_abort_core();
-    }
-    // A plain exit would run the parent's exit handlers and flush its copied output buffers;
-    // returning would let the child go on with the remaining tests.
-    _exit(43);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
-
-TEST_F(AbortActions, CoreRequestDiesBySigabrtEvenWhenItIsCaughtAndBlocked) {
-  // False calls the core request directly, true goes through the ABORT handler.
-  for (bool option : {false, true}) {
-    int status = core_request_in_child(option);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "option " << option << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  }
-}
-
-// An ignored SIGABRT is put back to the host's default as well.
-TEST_F(AbortActions, CoreRequestOverridesAnIgnoredSigabrt) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Set in the child only, so the test program's own handling of the signal is unchanged. Were
-    // it still ignored at the raise, the signal would be discarded and the child would not die by
-    // it.
-    signal(SIGABRT, SIG_IGN);
-    rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+  }
+}
+
+// Makes the core request by one of its two routes.
+void request_core(bool through_abort_option) {
+  if (through_abort_option) {
+    // The second route: with this flag the ABORT handler makes the core request itself. The
+    // block is reached through the global anchor because this function is no member of the
+    // fixture.
+    v_global_gcb_anchor->task_block->flags |= TM_ABORT_CORE;
+    ht_handle_abort(nullptr, "fault");
+  } else {
     ht_abort_core();
-    _exit(43);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  }
 }
 
 // Should the signal come back, the request ends the process with 6.
 TEST_F(AbortActions, CoreRequestWhoseSignalReturnsExitsSix) {
-  g_raise_returns = true;
-  bool exited = exits([] { ht_abort_core(); });
-  // Put back before the checks: a failed ASSERT leaves the test at once and would keep raise
-  // disabled for later tests.
-  g_raise_returns = false;
-  EXPECT_TRUE(exited);
-  EXPECT_EQ(calls().exit_code, 6);
-  ASSERT_EQ(calls().log.size(), 2u);
-  EXPECT_EQ(calls().log[0], "M14.52\n");
+  for (bool option : {false, true}) {
+    SCOPED_TRACE(option ? "through the ABORT option" : "called directly");
+    // Each route is judged by its own records, not by what the one before it left.
+    calls() = attntest::Calls{};
+    g_raise_returns = true;
+    bool exited = exits([&] { request_core(option); });
+    // Put back before the checks: a failed ASSERT leaves the test at once and would keep raise
+    // disabled for later tests.
+    g_raise_returns = false;
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(calls().exit_code, 6);
+    ASSERT_EQ(calls().log.size(), 2u);
+    EXPECT_EQ(calls().log[0], "M14.52\n");
+  }
 }
 
 // The slots hold plain function pointers, which cannot carry a descriptor, so it is passed through
@@ -187,7 +194,10 @@
   (void)n;
 }
 
-TEST_F(AbortActions, CoreRequestLogsMessage52First) {
+class CoreRequestTable : public AbortActions, public testing::WithParamInterface<CoreCase> {};
+
+TEST_P(CoreRequestTable, LogsMessage52ThenDiesBySigabrt) {
+  const CoreCase &c = GetParam();
   // The log is read in the parent through a pipe the child's log slot writes.
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
@@ -201,7 +211,10 @@
     mv_.slot[kMvMessageLog] = reinterpret_cast<void *>(mark_message);
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    ht_abort_core();
+    set_sigabrt(c);
+    request_core(c.through_abort_option);
+    // A plain exit would run the parent's exit handlers and flush its copied output buffers;
+    // returning would let the child go on with the remaining tests.
     _exit(43);
   }
   // The parent's write end must be closed, or the read loop would never see end of file once the
@@ -216,8 +229,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_STREQ(buffer, "ML");  // message 52 and the empty line
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-}
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoreRequestTable, testing::ValuesIn(kCoreCases),
+                         [](const testing::TestParamInfo<CoreCase> &i) { return std::string(i.param.name); });
 
 // vterror by report level, bounds and flags.
 struct ErrorCase {
